The flanger's header image only ever carries the LFO rate as its value. When I drag Mod Depth, Mod Offset, FB or Mix, the large text stays on the rate, and I have to read the new value from the small box under the pointer. While one of those four boxes is being dragged, the header should show that box's value, in the same text the box uses, and go back to the rate on release. Changes from the host or from loading should leave the rate in the header. Stereo can stay as it is, since the bar under the header already follows it.

The header text comes from headerValueText(), and today that function has one answer: flangerHeaderRate of the rate box's value. The only box in setAttachments that asks for a new header is also the rate box, through its onValueChange. Dragging depth, offset, feedback or mix therefore neither changes the header text nor requests a redraw. Both halves have to change: the text has to depend on what is being dragged, and those boxes have to request a header.

Take a concrete case. The rate box stands at 0.41 and the user drags feedback to 0.6. At present headerValueText() returns the rate text for 0.41 before, during and after the drag, and the header is not redrawn for it. With the change, the request made during the drag leads to flangerFeedback (0.6), which is "+60", and the request made on release leads back to the rate text for 0.41. Dragging mix to 0.7 works the same way and gives "70 %" while the drag lasts.

I want to decide what the header shows at the moment it asks, not store a "current readout" somewhere. The existing comment on headerValueText() makes the same point: it reads the box when asked, so no copy of the rate can go stale. juce::Slider already knows whether it is being dragged, because getThumbBeingDragged() returns -1 when no thumb is held and 0 for the main thumb. Asking the four value boxes in turn needs no new member, so the class declaration stays as it is. Only one box is normally dragged at a time, so the order of the four hardly matters.

For the text I use the value box's own getTextFromValue with its current value. That goes through the textFromValueFunction that setAttachments installs, so the header and the box cannot disagree about format. Calling the ModFxValueTexts functions again in headerValueText() would also work, but it would list each box's formatter twice, and the two lists could drift apart. The rate keeps its separate header format, because it is deliberately different from the box's flangerRate text, and a drag of the rate box still ends in that branch.

Three moments need a header request: the start of a drag, each value change during it, and its end. The start matters because a press without movement should already show the value. The end matters because nothing else would bring the rate back. All three go through requestHeader with rateChangeMs, the same 10 ms delay the rate box uses, instead of drawing directly. The delay also helps on release: by the time the text is read, the slider has finished its drag and the answer is the rate again.

The value-change callback has to be conditional. Host automation and loading also move these boxes, and at those times the header should still show the rate, so redrawing it would be wasted work. The callback therefore asks for a header only when its own box is being dragged. If automation moves the rate while the user drags depth, the rate box still requests a header as before, but headerValueText() finds the depth drag first and keeps showing depth. That is what the user is looking at, and the release brings the new rate.

Stereo is left out on purpose. showSpreadOf (stereoBox) keeps the spread bar on that box, so a stereo drag already has visible feedback right under the header. There is also a practical reason: the function may do its work through the box's onValueChange, and assigning that callback afterwards would then stop the bar. I put a comment at that line so nobody adds the box to the list without thinking about it.

The callbacks are assigned at the end of setAttachments, after every box is attached and has its text function. The rate callback is likewise assigned after the rate box is attached, so this follows the order already used here. Calling setAttachments again simply replaces the callbacks with equal ones. I assume that the number box itself does not depend on onDragStart or onDragEnd of its value box, and that still has to be checked.

Each box also has two modulation slots with their own small knobs. Dragging one of those changes a depth, not the box's value, and since I look only at valueBox, the header stays on the rate. A mouse wheel step probably opens and closes a drag around a single change. In that case the header is redrawn with the rate it already shows, which costs one image and alters nothing visible.

A resize still draws "--" at once. If that happens during a drag, the next value change or the release requests a proper text. One consequence is worth knowing: after a resize, pressing or releasing any of the four boxes now also replaces the placeholder, where previously their movement left it alone. That seems a plain improvement, and the comment in resized() should mention it. The opening comment and the one above the rate callback need adjusting too, since both speak of the rate as the header's only text.

A test should show the panel, set feedback to 0.6 through a mouse drag on its value box, let the header timer run and expect dispText to be "+60". After the mouse is released and the timer has run again, dispText should equal flangerHeaderRate of the rate box's value. A second case should set depth without a drag and expect both dispText and dispImageBuilds to stay unchanged. A third should change the rate during a depth drag and check that the depth text holds until release.

@@ -1,14 +1,32 @@
 /*
- * Connects six number boxes to the flanger's parameters and supplies the rate text for the header
- * image, which the base class draws. A rate change or the panel becoming visible requests a new
- * header, while a resize draws one directly. Saving goes through the model, and loading puts the
- * stored values back into the boxes by parameter name.
+ * Connects six number boxes to the flanger's parameters and supplies the value text for the header
+ * image, which the base class draws. That text is the rate, or the value of the depth, offset,
+ * feedback or mix box while that box is dragged. A rate change, such a drag or the panel becoming
+ * visible requests a new header, while a resize draws one directly. Saving goes through the model,
+ * and loading puts the stored values back into the boxes by parameter name.
  */
 #include "gui/fx/ZuRackFx_FlangerPanel.h"
 #include "gui/fx/ModFxValueTexts.h"
 #include "gui/fx/RackFxPanelSetup.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxFlangerData.h"
+
+#include <array>
+
+namespace
+{
+/** The boxes whose value takes the rate's place in the header while they are dragged. */
+std::array<ZuModulatableNumbBox2*, 4> readoutBoxes (ZuRackFx_FlangerPanel& panel)
+{
+    return { &panel.depthBox, &panel.offsetBox, &panel.fbBox, &panel.mixBox };
+}
+
+/** Whether the user holds the box's value; its two modulation slots do not count. */
+bool isDragged (const ZuModulatableNumbBox2& box)
+{
+    return box.valueBox.getThumbBeingDragged() >= 0;
+}
+}
 
 ZuRackFx_FlangerPanel::ZuRackFx_FlangerPanel (FxFlangerData& model)
     : RackFxSpreadPanel ("FLANGER", "Flanger", widthFactor, unitShares), fxData (model)
@@ -31,8 +49,8 @@
     setPowerButtonAttach (state, "fx_flanger_onoff");
     rateBox.setAttachments (state, "fx_flanger_rate");
     rateBox.valueBox.textFromValueFunction = [] (double v) { return ModFxValueTexts::flangerRate (v); };
-    // The header shows the rate, so a change here has to refresh it as well as the box. The
-    // request carries a delay instead of drawing on the spot.
+    // The header shows the rate unless another box is dragged, so a change here has to refresh it
+    // as well as the box. The request carries a delay instead of drawing on the spot.
     rateBox.valueBox.onValueChange = [this] { requestHeader (rateChangeMs); };
     depthBox.setAttachments (state, "fx_flanger_depth");
     depthBox.valueBox.textFromValueFunction = [] (double v) { return ModFxValueTexts::flangerDepth (v); };
@@ -44,16 +62,33 @@
     fbBox.valueBox.textFromValueFunction = [] (double v) { return ModFxValueTexts::flangerFeedback (v); };
     stereoBox.setAttachments (state, "fx_flanger_stereo");
     stereoBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    // The bar under the header follows this box, so it is not one of the readoutBoxes.
     showSpreadOf (stereoBox);
     mixBox.setAttachments (state, "fx_flanger_mix");
     mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    // A drag puts the box's value into the header and its end brings the rate back. Changes from
+    // the host or a preset are no drag and leave the header alone.
+    for (auto* box : readoutBoxes (*this))
+    {
+        box->valueBox.onDragStart = [this] { requestHeader (rateChangeMs); };
+        box->valueBox.onDragEnd = [this] { requestHeader (rateChangeMs); };
+        box->valueBox.onValueChange = [this, box]
+        {
+            if (isDragged (*box))
+                requestHeader (rateChangeMs);
+        };
+    }
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
-// Reads the box when asked, so no copy of the rate can go stale. The header has its own format,
-// separate from the box's flangerRate text.
+// Reads the boxes when asked, so no copy of a value can go stale. A dragged box comes first, in
+// its own text. The rate has a header format of its own, separate from the box's flangerRate text.
 juce::String ZuRackFx_FlangerPanel::headerValueText()
 {
+    for (auto* box : readoutBoxes (*this))
+        if (isDragged (*box))
+            return box->valueBox.getTextFromValue (box->valueBox.getValue());
+
     return ModFxValueTexts::flangerHeaderRate (rateBox.valueBox.getValue());
 }
 
@@ -68,7 +103,8 @@
 {
     resizeGlobalStuff();
     calcGuiBaseStuff();
-    // Comes after the layout pass and draws at once, with "--" in place of the rate.
+    // Comes after the layout pass and draws at once, with "--" in place of the value. During a
+    // drag of one of the readoutBoxes, its next change or its end requests a proper text.
     createDispImg ("--");
 }
 
